The worker demo's queued-write step can pass without proving anything. It waits until Y register 8005 reads 777 and registers 5010-5011 read 123456. On a controller that already holds those values, for example from an earlier run, it reports success before the worker has sent a write. The step should pass only when its own writes have changed all three registers in the image, and should still leave 777 and 123456 there. It should also print what the registers held before, any intermediate values it wrote, and, on a timeout, what it last saw.

The step queues SetWord 777 to 8005 and SetDoubleWord 123456 to 5010, then polls both images for up to 3 s until yValue is 777 and dword is 123456. Its title promises that the worker sends the writes and the image shows them. The condition, however, only asks whether the registers hold those values now. It never asks whether they held them before the writes were queued.

That gap matters because the step leaves the values behind. Nothing in the body puts other values back after success, so a controller that keeps its registers between runs still has 777 and 123456 when the demo starts again. The first poll of the second run then finds both comparisons true. The step reports success at once, even if the queued writes are still waiting or are dropped later.

Take a second run with concrete values. Register 8005 holds 777, 5010 holds 57920 and 5011 holds 1. In the present lines yValue is 777 and dword is 1 << 16 | 57920, which is 123456, so seen is true on the first look. The printed line is the same as after a real write, and a reader of the output cannot tell the two cases apart.

A partial match is weaker evidence too. Suppose 8005 holds 0, 5010 holds 5 and 5011 holds 1, so the double word reads 65541. The present condition does wait for 8005 and 5010 to change, but 5011 already has its final value. The step would pass even if the high half of SetDoubleWord never arrived, and the high half at address + 1 is exactly what that call adds over SetWord.

The cure is to make sure that none of the three registers holds its target when the real writes are queued. I read the registers first and compare each one separately with 777, 57920 and 1. If any of them matches, I queue zeros to all three and wait until the image shows the zeros. Only then do I queue 777 and 123456. Zero works for this because it differs from all three targets.

The obvious alternative is to pick different values on each run, such as 778 when 777 is already there. I decide against it because the title names 777 and 123456, and the registers would then end in a state that depends on how often the demo has run. With the intermediate zeros, the step ends on the same values as it does now, and the title stays true.

Restoring the old contents after success is another option. It would also stop a second run from finding the targets, but only if every earlier run had got as far as restoring. It would not help when some other program has put a matching value there. It would also change what the step leaves on the controller. Checking the state beforehand covers every origin of a matching value.

The order of the two rounds is safe. The library header says that queued writes go out oldest first, so the zeros cannot overtake the later values. Even if a zero for a register that was already 0 is still queued when the image reads all zeros, the final value comes after it. The last round therefore always ends with 777 and 123456 when the writes are delivered.

The check needs the same register reading in three situations: before any write, after the zeros and after the final values. I therefore move it into readWritten, which fills a small WrittenRegisters struct with the word and the two halves. The byte arithmetic for 8005 stays as it is, bytes 10 and 11 of the Y image. If either copy fails, the struct keeps its old content, so it always describes the last successful look.

Queueing and waiting go into writeAndSee, because both rounds do the same thing with different numbers. A refused SetWord or SetDoubleWord still ends the step at once with failureText. A failed copy during the wait is still just another try. Each round has its own 3 s limit, so a run that needs the zeros can now take up to about 6 s before it gives up, while a run that does not need them keeps the present limit.

The first look is a single try, and a failure there ends the step with failureText. Today a failed copy is tolerated until the 3 s are over, but only after the two writes have been accepted. I think the stricter start is right, because without the earlier contents the step cannot know whether its writes changed anything. The steps before this one have probably just copied the image successfully, so this should rarely matter.

The output grows a little. A line starting with "before:" gives the contents found, and a line starting with "cleared:" appears only when the zeros were needed. On success the last line reads exactly as now, with 777 and 123456. On a timeout, the present text says only that the values are not in the image. I add the last contents seen, which separates a write that never arrived from one that arrived in part.

For the second-run example, the new lines print 777 and 123456 as the earlier contents, queue zeros, wait for 0 and 0, and then queue the real values. For the example with 5 and 1 in 5010-5011, the match on the high half alone triggers the zeros. On a controller that holds 0 in all three registers no comparison matches, so the step queues the same two writes as today and prints one extra line.

Some details follow from this. The write step no longer uses the shared image, so the comment above runWorker has to say that only the first two steps share it. I include <string> directly, since the helpers now return and take std::string. A test should run the demo twice against one simulated controller that keeps its registers. The second run must print the cleared line and still end at 777 and 123456. Another run, against a server that accepts writes but ignores them and already holds the targets, must fail.

@@ -1,5 +1,6 @@
 // A background worker: its own connection, a live image of the controller's
-// axis registers, and writes that go out without waiting.
+// axis registers, and writes that go out without waiting and have to change
+// what the image shows.
 
 #include "demo_steps.h"
 #include "format.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr int kMode = 0;       // 30 axis blocks of 25 registers from 5000, Y blocks 8000 and 9000
 constexpr int kRegistersPerAxis = 25;
 constexpr int kYBlockRegisters = 64;
+
+// What the write step leaves in Y register 8005 and in registers 5010-5011.
+constexpr unsigned kWordValue = 777;
+constexpr unsigned kDoubleWordValue = 123456; // 57920 in 5010, 1 in 5011
 
 // A register of the main image: axis block `axis`, `offset` registers into it.
 unsigned registerOf(const std::vector<std::uint8_t>& image, int axis, int offset)
@@ -53,6 +59,37 @@
     return CopyPlcDataFromLocalBuf(kConnection, y, image.data(), size) == size;
 }
 
+// The registers the write step sets, as the worker's images show them.
+struct WrittenRegisters {
+    unsigned word = 0; // Y register 8005
+    unsigned low = 0;  // register 5010
+    unsigned high = 0; // register 5011
+
+    unsigned doubleWord() const { return high << 16 | low; }
+};
+
+// Reads them from a new copy of each image. If a copy fails, `held` keeps its old content.
+bool readWritten(WrittenRegisters& held)
+{
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> y;
+    if (!snapshot(0, image) || !snapshot(1, y))
+        return false;
+    // Register 8005 is the sixth of the block from 8000, so it sits in bytes 10 and 11; 777 arrives
+    // as 3 and 9.
+    held.word = static_cast<unsigned>(y[2 * 5] << 8 | y[2 * 5 + 1]);
+    // Registers 5010 and 5011 are offsets 10 and 11 of axis block 0, low word first.
+    held.low = registerOf(image, 0, 10);
+    held.high = registerOf(image, 0, 11);
+    return true;
+}
+
+std::string textOf(const WrittenRegisters& held)
+{
+    return "Y register 8005 = " + std::to_string(held.word) +
+           ", registers 5010-5011 = " + std::to_string(held.doubleWord());
+}
+
 template <typename Condition>
 bool within(std::chrono::milliseconds limit, Condition condition)
 {
@@ -68,11 +105,27 @@
     return true;
 }
 
+// Queues both writes and waits up to 3 s for the images to show them. `held` ends with what was seen
+// last; on failure the reason is appended to `result`.
+bool writeAndSee(unsigned word, unsigned doubleWord, WrittenRegisters& held, std::string& result)
+{
+    if (!SetWord(kConnection, 8005, static_cast<int>(word)) ||
+        !SetDoubleWord(kConnection, 5010, static_cast<int>(doubleWord)))
+        return result += "    " + failureText(), false;
+    // A failed copy is not an error here, just another try until the 3 s are over.
+    const bool seen = within(std::chrono::seconds(3), [&] {
+        return readWritten(held) && held.word == word && held.doubleWord() == doubleWord;
+    });
+    if (!seen)
+        result += "    not in the image within 3 s, last seen: " + textOf(held);
+    return seen;
+}
+
 } // namespace
 
-// The three steps share `image`, which each snapshot overwrites. The first passes only once axis 1
-// has a position other than 0, so that an image of zeros is not taken for data; the other two are
-// skipped if it fails.
+// The first two steps share `image`, which each snapshot overwrites; the write step takes its own
+// copies. The first passes only once axis 1 has a position other than 0, so that an image of zeros
+// is not taken for data; the other two are skipped if it fails.
 void runWorker(StepRunner& steps, const Target& target)
 {
     std::vector<std::uint8_t> image;
@@ -122,24 +175,21 @@
         "queue writes (SetWord 777 to Y register 8005, SetDoubleWord 123456 to 5010-5011): the worker "
         "sends them in its next write request and the image shows them",
         [&](std::string& result) {
-            if (!SetWord(kConnection, 8005, 777) || !SetDoubleWord(kConnection, 5010, 123456))
+            WrittenRegisters held;
+            if (!readWritten(held))
                 return result = "    " + failureText(), false;
-            std::vector<std::uint8_t> y;
-            const bool seen = within(std::chrono::seconds(3), [&] {
-                // A failed copy is not an error here, just another try until the 3 s are over.
-                if (!snapshot(0, image) || !snapshot(1, y))
+            result = "    before: " + textOf(held) + "\n";
+            // A register that already holds its value would look written before the worker has sent
+            // anything. All three then go to 0 first, which is none of 777, 57920 and 1.
+            if (held.word == kWordValue || held.low == (kDoubleWordValue & 0xFFFF) ||
+                held.high == kDoubleWordValue >> 16) {
+                if (!writeAndSee(0, 0, held, result))
                     return false;
-                // Register 8005 is the sixth of the block from 8000, so it sits in bytes 10 and
-                // 11; 777 arrives as 3 and 9.
-                const unsigned yValue = static_cast<unsigned>(y[2 * 5] << 8 | y[2 * 5 + 1]);
-                // Registers 5010 and 5011 are offsets 10 and 11 of axis block 0, low word first:
-                // 123456 is 57920 in 5010 and 1 in 5011.
-                const auto dword = registerOf(image, 0, 11) << 16 | registerOf(image, 0, 10);
-                return yValue == 777 && dword == 123456;
-            });
-            if (!seen)
-                return result = "    not in the image within 3 s", false;
-            result = "    Y register 8005 = 777, registers 5010-5011 = 123456";
+                result += "    cleared: " + textOf(held) + "\n";
+            }
+            if (!writeAndSee(kWordValue, kDoubleWordValue, held, result))
+                return false;
+            result += "    " + textOf(held);
             return true;
         });
 }
